The tests for HTML cells on selected rows follow too little of what a user does. The colour test stops once the row has lost the selection and never checks that its text turns light when the row is selected again. In addition, HTML laid out from a source is tried without a link. No test gives several rows documents of their own, so marks reaching the wrong document would pass unnoticed. Please cover these cases, checking both the painted text and the marks, with one set-up shared by the fixtures. Existing checks must stay.

The colour test clicks Bernard, checks that the Fiche cell has no dark pixel and more than 20 light ones, then clicks Petit and checks that Bernard's cell has more than 10 dark pixels. It ends there. The way back, from unselected to selected, is never checked on the painted pixels, although a user moving up and down a list goes through it constantly.

The second gap is in the number of documents. The list keeps selection marks in a provider's document between paints, and the comment above the second fixture says they are recomputed when the selection changes. The tests of that fixture watch one live document at a time, with a successor in the case where the first is freed. A fault in which marks meant for one row's document land on another row's, or in which only the last document painted is refreshed, could get past them.

The third gap is smaller. The parameter list has a link case for a provider's document, but the only case with DocumentDuFournisseur false is plain bold text. A link is a separate node inside the text, so the path where the painter lays out a source deserves the same markup. I add it as another parameter row, and the existing test body then covers it without change.

For several documents I want to check two things in the same place. The FSelected marks tell me which document the list regarded as selected, and the pixels tell me what the user sees. Marks alone could be right while the cell is painted from something stale, and pixels alone would not say which document went wrong. So the new test needs Marques, which belongs to the second fixture, and SombresEtClairs, which the parameterised test uses.

That need drives the structure. MarquesHtmlCacheTest cannot sensibly derive from CellulesHtmlSelectionneesTest, because a TEST_F has no parameter for GetParam to return. Copying the pixel count into the second fixture would add a third duplicated helper to the LigneDe and CliquerLigne it already carries. I prefer a common base, SelectionCelluleHtmlTest, that takes the source and the document's origin as arguments of MonterFiches.

The base is simply the first fixture with its parameter taken out. Its SetUp becomes MonterFiches(ASource, ADocumentDuFournisseur), with the same rectangles, the same three names and the same 170. The helpers the parameterised test calls stay in that class. CellulesHtmlSelectionneesTest becomes a thin class that passes GetParam().Source and GetParam().DocumentDuFournisseur, and MarquesHtmlCacheTest passes its bold markup and true. With true, the replacement of Decrire is skipped, which matches what the second fixture does today.

One detail changes in the lambda that turns a provider's document into a source. It reads GetParam().Source today, and in the base it has to capture ASource instead. That is a copied pointer to a string literal, both from the parameter table and from the second fixture, so it outlives the lambda. The test on ACell.FHtmlDoc stays, so the same cells are converted as before.

Take the colour test on the case named Source. Under the present lines the sequence is Bernard, then Petit, and the last thing known is that sombres for Bernard exceeds 10. Under the new lines Bernard is clicked once more, and the cell must again give sombres equal to 0 and clairs above 20. These are the very bounds used after the first click, so I introduce no new threshold, and the state is the one already checked at the start.

Now the new test. Three THtmlDocument objects hold the same markup, one for each of Durand, Bernard and Petit, and Decrire hands each row its own. After a click on Petit, the marks must be 0 for Durand, 0 for Bernard and the full node count for Petit. The pixels must agree: more than 10 dark pixels in the first two cells, none in Petit's. The present tests have no situation in which those three answers are read after one click.

I use the same markup in all three documents on purpose. If the texts differed, a pixel difference between rows could come from the text, whereas here it can come only from the selection, apart from the row's own background. Each document is still a separate object, so its marks are separate too. I also avoid sharing one document between a selected and an unselected row, because its marks can hold only one state at the end of a paint and the expected count would depend on the painting order.

The order of the clicks is Bernard, Petit, Durand. Each row is therefore selected once, and each click but the first takes the selection away from a row that the loop has just checked as selected. Successive clicks always fall on different rows, so none of them can pass for a double click. Comparing LigneDe(nom) with the clicked row's line avoids comparing two C strings by address.

Changing Decrire does not by itself promise a paint, and a click may well repaint only the rows it affects. A document that has never been painted may have no nodes yet, and then both its count and its marks would be 0 and prove little. That is why the test calls Repeindre right after installing Decrire, and why it expects more than one node in every document on every round.

Lifetime needs care as well. The documents are local to the test while the column's Decrire lives on in the fixture, so a paint during tear-down would reach freed documents. The test ends by replacing Decrire with a plain cell, as the test about a freed document already does. I use EXPECT rather than ASSERT inside the loop, so that a failed check cannot leave the function before that line.

What the result should pin down is then clear. A row's HTML text takes the selection's colour every time the row is selected, from a document or from a source, with a link or without one. Each provider's document carries marks only while its own row is selected. All the existing expectations keep their values, and SCOPED_TRACE together with the row name in the messages makes a failure point at both the clicked row and the row that was read.

@@ -16,18 +16,19 @@
 };
 void PrintTo(const TCasHtmlSelectionne& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
 
-class CellulesHtmlSelectionneesTest : public ElementsCelluleTest,
-                                      public ::testing::WithParamInterface<TCasHtmlSelectionne> {
+// The list of these tests, its rows found and clicked by name and its "Fiche" cells read as painted.
+class SelectionCelluleHtmlTest : public ElementsCelluleTest {
  protected:
-  CellulesHtmlSelectionneesTest() : ElementsCelluleTest(false) {}
-  void SetUp() override {
+  SelectionCelluleHtmlTest() : ElementsCelluleTest(false) {}
+  // ASource is shown from the provider's document, or as a source the painter lays out.
+  void MonterFiches(const char* ASource, bool ADocumentDuFournisseur) {
     FormesTest::SetUp();
-    Monter({100, 100, 560, 240}, {10, 10, 530, 180}, GetParam().Source, {"Durand", "Bernard", "Petit"}, 170);
-    if (!GetParam().DocumentDuFournisseur) {
+    Monter({100, 100, 560, 240}, {10, 10, 530, 180}, ASource, {"Durand", "Bernard", "Petit"}, 170);
+    if (!ADocumentDuFournisseur) {
       auto decrire = Fiche->Decrire;
-      Fiche->Decrire = [decrire](uint32_t ANumero, TypeInfosCell& ACell) {
+      Fiche->Decrire = [decrire, ASource](uint32_t ANumero, TypeInfosCell& ACell) {
         decrire(ANumero, ACell);
-        if (ACell.FHtmlDoc) ACell.CreateHtmlStd(GetParam().Source);
+        if (ACell.FHtmlDoc) ACell.CreateHtmlStd(ASource);
       };
     }
     E.Pilote.JusquAuRepos();
@@ -59,6 +60,12 @@
   }
 };
 
+class CellulesHtmlSelectionneesTest : public SelectionCelluleHtmlTest,
+                                      public ::testing::WithParamInterface<TCasHtmlSelectionne> {
+ protected:
+  void SetUp() override { MonterFiches(GetParam().Source, GetParam().DocumentDuFournisseur); }
+};
+
 TEST_P(CellulesHtmlSelectionneesTest, TextOnASelectedRowTakesTheSelectionTextColour) {
   CliquerLigne("Bernard");
   ASSERT_EQ(L->Liste().CelluleCourante().Y, LigneDe("Bernard"));
@@ -68,30 +75,19 @@
   CliquerLigne("Petit");
   std::tie(sombres, clairs) = SombresEtClairs(LigneDe("Bernard"));
   EXPECT_GT(sombres, 10);
+  // Selected anew, the row shows its text in the selection's colour again.
+  CliquerLigne("Bernard");
+  std::tie(sombres, clairs) = SombresEtClairs(LigneDe("Bernard"));
+  EXPECT_EQ(sombres, 0);
+  EXPECT_GT(clairs, 20);
 }
 
 // The selection marks stay in a provider's document between paints: a second paint in the same
 // state changes no mark; they are recomputed when the selection changes, and a document freed and
 // replaced by another (at the same address, already prepared by its provider) gets its own.
-class MarquesHtmlCacheTest : public ElementsCelluleTest {
+class MarquesHtmlCacheTest : public SelectionCelluleHtmlTest {
  protected:
-  MarquesHtmlCacheTest() : ElementsCelluleTest(false) {}
-  void SetUp() override {
-    FormesTest::SetUp();
-    Monter({100, 100, 560, 240}, {10, 10, 530, 180}, "<b>Voir</b> la fiche", {"Durand", "Bernard", "Petit"}, 170);
-    E.Pilote.JusquAuRepos();
-  }
-  int32_t LigneDe(const char* ANom) {
-    for (int32_t y = L->Liste().FixedRows(); y < L->RowCount(); ++y)
-      if (Table.Lire(L->Liste().NumeroArticle(y)).Nom == ANom) return y;
-    ADD_FAILURE() << ANom;
-    return -1;
-  }
-  void CliquerLigne(const char* ANom) {
-    const TRect r = L->Liste().CellRect(1, LigneDe(ANom));
-    E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    E.Pilote.JusquAuRepos();
-  }
+  void SetUp() override { MonterFiches("<b>Voir</b> la fiche", true); }
   void Repeindre() {
     L->Liste().Invalidate();
     E.Pilote.JusquAuRepos();
@@ -117,6 +113,43 @@
   EXPECT_EQ(Marques(Doc), 0);
   CliquerLigne("Bernard");
   EXPECT_EQ(Marques(Doc), tous);
+}
+
+// With a document on every row, only the selected row's is marked and painted light.
+TEST_F(MarquesHtmlCacheTest, EachDocumentFollowsTheSelectionOfItsOwnRow) {
+  std::vector<std::pair<const char*, std::unique_ptr<THtmlDocument>>> docs;
+  for (const char* nom : {"Durand", "Bernard", "Petit"}) {
+    docs.emplace_back(nom, std::make_unique<THtmlDocument>());
+    docs.back().second->SetHTMLString("<b>Voir</b> la fiche");
+  }
+  Fiche->Decrire = [&](uint32_t ANumero, TypeInfosCell& ACell) {
+    for (const auto& [nom, doc] : docs)
+      if (Table.Lire(ANumero).Nom == nom) {
+        ACell.CreateHtmlCache(doc.get());
+        return;
+      }
+    ACell.CreateStd("-", taLeftJustify, "");
+  };
+  Repeindre();
+  for (const char* choisi : {"Bernard", "Petit", "Durand"}) {
+    SCOPED_TRACE(choisi);
+    CliquerLigne(choisi);
+    for (const auto& [nom, doc] : docs) {
+      const int tous = static_cast<int>(doc->FlatChildNodes().size());
+      EXPECT_GT(tous, 1) << nom;
+      const auto [sombres, clairs] = SombresEtClairs(LigneDe(nom));
+      if (LigneDe(nom) == LigneDe(choisi)) {
+        EXPECT_EQ(Marques(*doc), tous) << nom;
+        EXPECT_EQ(sombres, 0) << nom;
+        EXPECT_GT(clairs, 20) << nom;
+      } else {
+        EXPECT_EQ(Marques(*doc), 0) << nom;
+        EXPECT_GT(sombres, 10) << nom;
+      }
+    }
+  }
+  // The documents end with the test: the column must not name them any more.
+  Fiche->Decrire = [](uint32_t, TypeInfosCell& ACell) { ACell.CreateStd("-", taLeftJustify, ""); };
 }
 
 TEST_F(MarquesHtmlCacheTest, ADocumentFreedAndReplacedGetsMarksOfItsOwn) {
@@ -147,7 +180,8 @@
     Cas, CellulesHtmlSelectionneesTest,
     ::testing::Values(TCasHtmlSelectionne{"DocumentDuFournisseur", "<b>Voir</b> la fiche", true},
                       TCasHtmlSelectionne{"DocumentAvecLien", "Voir <a href=\"x\">la fiche</a> du client", true},
-                      TCasHtmlSelectionne{"Source", "<b>Voir</b> la fiche", false}),
+                      TCasHtmlSelectionne{"Source", "<b>Voir</b> la fiche", false},
+                      TCasHtmlSelectionne{"SourceAvecLien", "Voir <a href=\"x\">la fiche</a> du client", false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 }  // namespace
